When an SFZ file is split into parts with `#include "part.sfz"` lines, `readSfz` does not follow them. The directive is listed among the unknown opcodes, and the regions in the included file are lost, so a kit built that way comes out empty or incomplete.

Reading an SFZ file should take in the included files at the point where they are named, with names relative to the main file's folder and defines usable in them. An include that is malformed, unreadable, circular or excessive should fail the read with an error saying where. `parseSfz` must keep opening no files.

The gap is in `readDirective`. It recognises a line beginning with `#define`, and every other directive goes to `noteUnknown`, which records its first word and lets the read continue. For `#include "kick.sfz"` that means the string `#include` ends up in `unknownOpcodes` and the named file is never opened. Nothing fails, so the user gets a sound with regions missing and only one entry in a list as a hint.

That matters because splitting an SFZ file is an ordinary way to organise it. A main file often holds the shared group settings and the defines, while the parts hold the regions. For such a file the present result is not slightly incomplete: it can contain no regions at all.

Take a main file `kit.sfz` whose first line is `<group> lokey=36 hikey=40` and whose second line is `#include "kick.sfz"`, where `kick.sfz` holds `<region> sample=kick.wav`. Under the present lines the group opcodes are stored, the second line only adds `#include` to the unknown names, and the final `finishRegion` has no region to finish. With the new lines, `kick.sfz` is read while the group is still in force, so one region comes out with sample `kick.wav` and keys 36 to 40, and `#include` is not listed as unknown.

The first design question is who may open files. The header promises that `parseSfz` opens none, and the fuzz test feeds it arbitrary text, so following includes there would break the promise and let fuzz input reach the file system. I therefore keep the default `SfzReader` as it is for bare text and add a constructor that takes the SFZ file's path. Only `readSfz` uses that constructor. With bare text, `open_` is empty and `#include` is still listed as unknown.

One alternative is to expand includes into one large string before parsing. I reject it for two reasons. An error's line number would then count lines of the joined text, which the user has in no file. Defines would also be a problem, because an include name may contain a `$NAME` that an earlier line defines, so the expansion step would need its own copy of the define logic. Following the include inside the reader solves both, since `defines_` and the current level are already at hand.

So the line loop of `read` moves into `readLines`, which the main text and each included text both go through. `finishRegion` stays in `read` and runs once, after the main text has succeeded. Calling it at the end of every included file would be wrong: a part may hold only opcodes that belong to a region opened in the main file, and the lines after the `#include` may continue that region. Leaving the region open gives the same result as if the part's lines stood in the main file.

Comments are removed from each text separately, inside `readLines`. An unclosed block comment in a part therefore cannot swallow lines of the file that includes it. It also keeps the line count of each file its own, which the error messages depend on.

For error positions, `readInclude` saves `lineNo_`, starts the included file from 0 and restores the old value afterwards. `fail` puts the included file's name in front whenever `open_` holds more than the main file. A bad third line in `keys.sfz` reads as `"keys.sfz", line 3: ...`, while an error in the main file still starts with `line`. The existing test that looks for `line 3` in the error from `parseSfz` is unaffected, because there `open_` is empty.

Names are resolved against the folder of the main SFZ file, even for an include inside an included file. Samples are also looked for beside the main file, so a single base folder for both is the easiest rule to explain. Backslashes become forward slashes, because SFZ files are often written on Windows. Defines are put into the name by the existing `putInDefines`, so after `#define $KIT rock` the line `#include "$KIT.sfz"` opens `rock.sfz`.

A file that leads back to itself must not recurse forever. `open_` holds the normalised path of each file currently being read, with the main file first, and an include whose path is already there is refused. Including the same part twice in sequence stays legal, since its path is removed once it has been read; that is a sensible way to reuse a mapping under two groups.

Comparing paths misses a loop made through symbolic links, and it does nothing about parts that each include several others and so multiply quickly. That is why I also limit nesting to 16 included files and the total to 1000 per read. Both figures are judgements on my part: probably far above what a real instrument needs, yet low enough that a damaged or odd file ends with a clear message.

An included file that cannot be read is an error, not a note. Carrying on without it would bring back the silent loss of regions, and `readSfz` already gives up when the main file cannot be read. The cost is that a file with a broken include, which loads in part today, now fails as a whole. The same applies to an `#include` without a quoted name. I think that is the right trade, but it is a visible change and the task says so.

Trimming spaces and tabs is now needed for the include name as well as for the define value, so I move those two `erase` calls into a small `trimmed` helper that both use. The define value comes out as before, including the empty value when only blanks follow the name. For the include, trimming also removes the space that a carriage return probably leaves at the end of a line from a Windows file.

Tests should write small files into a temporary folder and pin down several things: a region in a part inherits the main file's group opcodes, a region left open across an include keeps the opcodes on both sides, and a define works in an include name. They should also check that a part's error names that part and its own line, that a missing part and a circular include both fail, and that the same part can be included twice. One more test should confirm that `parseSfz` still lists `#include` as unknown without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns one SoundFont, one SFZ file, or a list of audio files and folders into a Source of Zones,
  * each with a key range, a pitch, a loop choice and a deferred `read` callback. readSources picks
- * the path by extension. readSfz parses the text with SfzReader, then probes each region's audio
+ * the path by extension. readSfz parses the text with SfzReader, which also reads the files named
+ * by #include (parseSfz, given text alone, opens none), then probes each region's audio
  * header through audioFacts to settle its root, frames and loop. readAudioFiles either spreads the
  * files over 61 keys or takes each root from the file's instrument data or its name. No sample
  * data is read here: each zone's `read` later calls readAudio, which mixes the file to mono
@@ -419,6 +420,15 @@
     return line.size();
 }
 
+// `s` without the spaces and tabs at either end.
+std::string trimmed(std::string s)
+{
+    // With nothing but blanks the first search gives npos, and erase takes the whole string.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 bool toInt(const std::string& v, std::int64_t& n)
 {
     try {
@@ -511,9 +521,38 @@
 
 // The SFZ text line by line: the opcodes of each header level as they
 // stand, and a region made of them when the next header or the end comes.
+// The lines of an included file are read in the place of its #include.
 class SfzReader {
 public:
+    // For text alone: no file is opened, and an #include is listed as not known.
+    SfzReader() = default;
+
+    // For the text of the SFZ file at `path`: the files it includes are read too.
+    explicit SfzReader(const std::string& path)
+        : dir_(fs::path(path).parent_path()), open_{fs::path(path).lexically_normal().string()}
+    {
+    }
+
     SfzText read(const std::string& input)
+    {
+        // The first bad line ends the read with `error` set; the region in progress is not added.
+        if (!readLines(input))
+            return out_;
+        // Without this call the last region would be lost, since no header follows it. It is not
+        // made at the end of an included file, whose last region may go on after the #include.
+        finishRegion();
+        return out_;
+    }
+
+private:
+    enum class Level { None, Control, Global, Master, Group, Region };
+
+    // How many included files may be open inside one another, and how many may be read in all.
+    static constexpr std::size_t MaxNested = 16;
+    static constexpr int MaxIncludes = 1000;
+
+    // The lines of one text, the main one or an included file's.
+    bool readLines(const std::string& input)
     {
         // Comments go first so that every line number in an error still points at the input's own
         // lines.
@@ -521,22 +560,17 @@
         std::string line;
         while (std::getline(lines, line)) {
             ++lineNo_;
-            // The first bad line ends the read with `error` set; the region in progress is not
-            // added.
             if (!readLine(line))
-                return out_;
-        }
-        // Without this call the last region of the file would be lost, since no header follows it.
-        finishRegion();
-        return out_;
-    }
-
-private:
-    enum class Level { None, Control, Global, Master, Group, Region };
+                return false;
+        }
+        return true;
+    }
 
     bool fail(const std::string& what)
     {
-        out_.error = "line " + std::to_string(lineNo_) + ": " + what;
+        // The main file is the first of `open_`; a line of any other needs that file's name.
+        const std::string where = open_.size() > 1 ? "\"" + fileName(open_.back()) + "\", " : std::string();
+        out_.error = where + "line " + std::to_string(lineNo_) + ": " + what;
         return false;
     }
 
@@ -568,9 +602,13 @@
         return true;
     }
 
-    // #define $NAME value; any other directive is listed as not known.
+    // #define $NAME value, or #include "file"; any other directive is listed
+    // as not known.
     bool readDirective(const std::string& line, std::size_t first)
     {
+        // Text read without its file has no folder to look in, so there #include is listed too.
+        if (!open_.empty() && line.compare(first, 8, "#include") == 0)
+            return readInclude(trimmed(line.substr(first + 8)));
         if (line.compare(first, 7, "#define") != 0) {
             // With no space after the directive the length is npos minus first, and substr takes
             // the rest of the line.
@@ -582,13 +620,45 @@
         d >> name;
         std::getline(d, value);
         // A value of only spaces ends up empty, which is allowed.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
+        value = trimmed(value);
         // A name shorter than two characters, or one not starting with '$', fails the whole read.
         if (name.size() < 2 || name[0] != '$')
             return fail("#define needs a $NAME and a value.");
         defines_[name] = value;
         return true;
+    }
+
+    // The file an #include names, read as if its lines stood here: levels,
+    // defines and an open region carry over into it and out of it again.
+    bool readInclude(std::string name)
+    {
+        if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+            return fail("#include needs a file name in double quotes.");
+        name = name.substr(1, name.size() - 2);
+        putInDefines(name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // Always from the main file's folder, as samples are, even inside an included file.
+        const std::string file = (dir_ / name).lexically_normal().string();
+        // Only files still being read count: one may be included again after it has ended.
+        if (std::find(open_.begin(), open_.end(), file) != open_.end())
+            return fail("the included file \"" + file + "\" leads back to itself.");
+        // A loop through links has a new path each time round, and files that include several
+        // others multiply; these limits end both.
+        if (open_.size() > MaxNested)
+            return fail("#include files are nested more than " + std::to_string(MaxNested) + " deep.");
+        if (++included_ > MaxIncludes)
+            return fail("more than " + std::to_string(MaxIncludes) + " files are included.");
+        std::string text;
+        if (!readText(file, text))
+            return fail("the included file \"" + file + "\" cannot be read.");
+        // Lines are counted afresh in the included file, and the count here goes on after it.
+        const int lineHere = lineNo_;
+        lineNo_ = 0;
+        open_.push_back(file);
+        const bool ok = readLines(text);
+        open_.pop_back();
+        lineNo_ = lineHere;
+        return ok;
     }
 
     // Defined names, longest first so that $AB is not taken for $A.
@@ -710,7 +780,12 @@
     }
 
     SfzText out_;
-    int lineNo_ = 0;
+    int lineNo_ = 0; // in the file being read, the last of `open_`
+    fs::path dir_;   // the main file's folder
+    // The files being read, the main one first and each included by the one before it; empty for
+    // text alone.
+    std::vector<std::string> open_;
+    int included_ = 0; // files included so far, ended ones too
     std::map<std::string, std::string> defines_;
     Opcodes control_, global_, master_, group_, region_;
     Level level_ = Level::None;
@@ -731,7 +806,8 @@
         s.error = "The SFZ file \"" + path + "\" cannot be read.";
         return s;
     }
-    const SfzText sfz = parseSfz(text);
+    // Given the path, the reader follows #include; parseSfz would only list it.
+    const SfzText sfz = SfzReader(path).read(text);
     if (!sfz.error.empty()) {
         s.error = "The SFZ file \"" + fileName(path) + "\" cannot be read: " + sfz.error;
         return s;
